The session methods of ZorInterfaceEx are largely the same text repeated. Methods that only forward to a shared body spell out the long exported symbol, and the same method name again as a string for the failure texts. The three gets have hand-written forwarders that differ only in the middle arguments. A copied method can keep the wrong name in its texts without any compiler complaint. Please condense the connect, disconnect, transaction, withdraw, subscribe and unsubscribe methods and the get forwarders, with the name stated once per condensed method. Exported symbols, texts, wait values and results must stay as they are.

The repetition comes in two forms. The first is the small functions in the unnamed namespace: `SessionConn` and `SessionDisconn` each pass `&id->zorerrno` to a session call, and `SessionGet`, `SessionGetEvent` and `SessionGetSub` each append a null stamp to one. The second is the exported methods, where `zorConn`, `zorDisconn`, `zorBegin`, `zorCommit` and `zorRollback` differ only in a name and a function, as do `zorDelPub`, `zorSub` and `zorDelSub`.

The length is not the main trouble. Each of these eight methods states its name twice, once inside the `Java_dravonic_zoradapter_ZorInterfaceEx_` symbol and once as a string literal for the texts. Nothing ties the two together. If someone copies `zorCommit` to make a neighbour and forgets the literal, the code compiles, links and works, and only a failure message names the wrong method. That is hard to notice in review and unpleasant to debug, so I want the name to be written once.

The string matters because the shared bodies put it into what the user sees. The null check raises a `NullPointerException` whose text begins with the method name, and the conversion failures print it too. So the string I generate has to be exactly the literal used today, character for character.

The forwarders have a milder version of the same problem. The decision that matters, a null stamp so that the call waits for the answer of the request it writes, is made three times, and only the first place explains it. The second says only that the trailing null is added, and the third that it does the same. If the stamp ever needs to be something else, three functions have to be found and changed together.

For the forwarders, templates are enough. `WithErrno` takes the session function as a template argument and calls it with `&id->zorerrno`, which replaces the connect and disconnect pair. `WithoutStamp` takes a get as a template argument, passes the id and the remaining arguments through in order, and ends with `nullptr`. The file already uses `std::span`, so it is compiled as C++20, and an `auto` template parameter is no new demand on the toolchain.

The remaining argument types of `WithoutStamp` are not spelled at the call. They are deduced from the parameter type of the shared body: `GetMethod` wants a `GetProc`, `GetEventMethod` an `EventProc` and `GetSubMethod` a `SubGetProc`. All three are plain function pointer types that start with `ZOR_ID*` and return `int`, so the compiler picks the matching instantiation. A session function whose arguments do not fit fails to compile, just as it does in the hand-written versions.

The exported methods cannot be handled by a template, because the JVM finds them by symbol name and a template cannot build an identifier. The alternative is to register the natives from a table at load time. That would replace symbol lookup with a registration step, needs JNI signature strings that the compiler does not check, and may collide with an existing load hook elsewhere in the library, which I would have to check first. That is too much risk for removing repetition.

So I use two small macros, `ZOREX_ID_METHOD` for methods that take the id alone and `ZOREX_PS_METHOD` for those that also take the message and publish/subscribe records. Each pastes the method name onto the class prefix and turns the same name into the string. Each is undefined directly after its last use, so neither spreads through the file. The cost is that a text search for the full symbol `Java_dravonic_zoradapter_ZorInterfaceEx_zorBegin` no longer finds the definition, while a search for `zorBegin` still does. I accept that for having one spelling.

I do not give the macros a separate text argument. That would let them serve the logout as well, whose text is "zorLogout", but it would bring back the second spelling for every other method. The logout stays written out, and the comment on the macro says that a method whose texts carry another name is treated that way.

The get methods also keep their full definitions. Each has its own argument list and its own note about which wait constant it uses, and a macro with a single user would only hide that. There I change just the last argument of the call into the shared body, so `kMessageWait` and `kEventWait` are passed from the same places as before.

Take `zorSub` as an example. Under the present lines, the call reaches `CallWithPs` with the string "zorSub" and `zor_zcli_sub`, after the three objects. Under the new lines, `ZOREX_PS_METHOD(zorSub, zor_zcli_sub)` expands to a function with the same symbol, the same parameters and the same call, with "zorSub" produced from the macro argument. If somebody now writes a different method name there, the symbol and the text change together.

Take `zorGetEventEx` as the second example. Today `GetEventMethod` receives `kEventWait`, which is 0, and `SessionGetEvent` passes the id, queue, info, event, content and that 0 on to `zor_zcli_getevent`, followed by `nullptr`. With `WithoutStamp<zor_zcli_getevent>`, the deduced arguments are the queue, info, event, content and wait, so the session call again gets 0 and then `nullptr`. For a connect, `WithErrno<zor_zcli_conn>` passes the address of `zorerrno` in the record it is given, as `SessionConn` does.

Some details need care. The template arguments I pass contain no commas, so `WithErrno<zor_zcli_conn>` survives as a single macro argument. The macros are used inside the `extern "C"` block, so the pasted names keep C linkage and are not mangled. The parameter types stay `jobject`, so the calling convention the JVM relies on is the same. The comments that mention the old wrappers have to be rewritten along with them, otherwise they would describe functions that no longer exist.

A test should pin down what the macros generate. The useful check is that the built library still exports the eight symbols under their present names, and that a null `zorId` passed to `zorBegin` or `zorSub` raises an exception whose text starts with that same method name. For the forwarders, a get on an empty queue through each of the three methods should still come back without waiting for a message to arrive, and a failed connect should still leave its error number in the Java record. Nothing in the Java class or in the shared bodies needs to change for this.

@@ -25,40 +25,39 @@
 // arrive.
 constexpr jint kEventWait = 0;
 
-// zor_zcli_conn wants only the place for the error number. The wrapper takes the whole id, the
-// form CallWithId calls, and the number lands in the record that is then written back to Java.
-int SessionConn(ZOR_ID* id) { return zor_zcli_conn(&id->zorerrno); }
-int SessionDisconn(ZOR_ID* id) { return zor_zcli_disconn(&id->zorerrno); }
+// Gives a session call that wants only the place for the error number the form CallWithId calls.
+// The wrapper takes the whole id, and the number lands in the record that is then written back to
+// Java.
+template <auto Proc>
+int WithErrno(ZOR_ID* id) {
+    return Proc(&id->zorerrno);
+}
 
-// A null stamp: the call waits for the answer of the request it writes.
-int SessionGet(ZOR_ID* id, ZORMSG_INFO* info, char** content, int wait) {
-    // GetMethod calls its function with four arguments, as zor_getmsg has them; the fifth one of
-    // the session call is filled in here.
-    return zor_zcli_getmsg(id, info, content, wait, nullptr);
-}
-// Keeps the argument order of zor_getevent, so GetEventMethod can serve both classes; only the
-// trailing null is added.
-int SessionGetEvent(ZOR_ID* id, const char* queue, ZORMSG_INFO* info, ZOREVENT_INFO* event, char** content,
-                    int wait) {
-    return zor_zcli_getevent(id, queue, info, event, content, wait, nullptr);
-}
-// Does the same for zor_getsubmsg and GetSubMethod.
-int SessionGetSub(ZOR_ID* id, ZORMSG_INFO* info, ZORPS_INFO* ps, char** content, int wait) {
-    return zor_zcli_getsubmsg(id, info, ps, content, wait, nullptr);
+// Gives a session get the form its shared body calls. The session gets keep the argument order of
+// zor_getmsg, zor_getevent and zor_getsubmsg and take a stamp after it. The stamp is null here: the
+// call waits for the answer of the request it writes. Args follows from the function pointer type
+// of the body, so a get whose arguments do not fit that body does not compile.
+template <auto Get, class... Args>
+int WithoutStamp(ZOR_ID* id, Args... args) {
+    return Get(id, args..., nullptr);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Goes through the wrapper, since zor_zcli_conn does not accept a ZOR_ID.
-JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorConn(JNIEnv* env, jclass, jobject zorId) {
-    return CallWithId(env, "zorConn", zorId, SessionConn);
-}
+// Defines a method that takes the id alone. The one name given makes both the exported symbol and
+// the method name in the texts, so the two cannot differ. A method whose texts carry another name
+// is written out instead.
+#define ZOREX_ID_METHOD(method, proc)                                        \
+    JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_##method( \
+        JNIEnv* env, jclass, jobject zorId) {                                \
+        return CallWithId(env, #method, zorId, proc);                        \
+    }
 
-JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorDisconn(JNIEnv* env, jclass, jobject zorId) {
-    return CallWithId(env, "zorDisconn", zorId, SessionDisconn);
-}
+// Both go through WithErrno, since their session calls do not accept a ZOR_ID.
+ZOREX_ID_METHOD(zorConn, WithErrno<zor_zcli_conn>)
+ZOREX_ID_METHOD(zorDisconn, WithErrno<zor_zcli_disconn>)
 
 // zor_zcli_login takes no level argument, so it is passed directly, together with the logout of
 // its own family.
@@ -74,18 +73,11 @@
 }
 
 // The zcli functions for begin, commit and rollback take the id alone, like their thread-level
-// counterparts, and need no wrapper.
-JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorBegin(JNIEnv* env, jclass, jobject zorId) {
-    return CallWithId(env, "zorBegin", zorId, zor_zcli_begin);
-}
-
-JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorCommit(JNIEnv* env, jclass, jobject zorId) {
-    return CallWithId(env, "zorCommit", zorId, zor_zcli_commit);
-}
-
-JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorRollback(JNIEnv* env, jclass, jobject zorId) {
-    return CallWithId(env, "zorRollback", zorId, zor_zcli_rollback);
-}
+// counterparts, and are passed directly.
+ZOREX_ID_METHOD(zorBegin, zor_zcli_begin)
+ZOREX_ID_METHOD(zorCommit, zor_zcli_commit)
+ZOREX_ID_METHOD(zorRollback, zor_zcli_rollback)
+#undef ZOREX_ID_METHOD
 
 // Unlike the gets of this class, a put still takes its wait from Java.
 JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorPutMsg(JNIEnv* env, jclass, jobject zorId,
@@ -97,14 +89,14 @@
 JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorGetEventEx(JNIEnv* env, jclass, jobject zorId,
                                                                              jbyteArray rcvQName, jobject msgInfo,
                                                                              jobject eventInfo) {
-    return GetEventMethod(env, zorId, rcvQName, msgInfo, eventInfo, kEventWait, SessionGetEvent);
+    return GetEventMethod(env, zorId, rcvQName, msgInfo, eventInfo, kEventWait, WithoutStamp<zor_zcli_getevent>);
 }
 
 JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorGetMsgEx(JNIEnv* env, jclass, jobject zorId,
                                                                            jobject msgInfo) {
     // Uses kMessageWait, not kEventWait: the two kinds of get pass different values, and they
     // should not be merged without checking the client API.
-    return GetMethod(env, zorId, msgInfo, kMessageWait, SessionGet);
+    return GetMethod(env, zorId, msgInfo, kMessageWait, WithoutStamp<zor_zcli_getmsg>);
 }
 
 // The id has to be present and convertible, or the result is null. The name itself is read without
@@ -128,28 +120,26 @@
     return PubMethod(env, zorId, msgInfo, psInfo, zor_zcli_pub);
 }
 
+// Defines a method that takes the id, the message record and the publish/subscribe record. As with
+// the methods that take the id alone, the one name makes the exported symbol and the texts.
+#define ZOREX_PS_METHOD(method, proc)                                          \
+    JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_##method(   \
+        JNIEnv* env, jclass, jobject zorId, jobject msgInfo, jobject psInfo) { \
+        return CallWithPs(env, #method, zorId, msgInfo, psInfo, proc);         \
+    }
+
 // As in ZorInterface, deleting a publication, subscribing and unsubscribing run through one body,
 // CallWithPs, here with the session functions.
-JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorDelPub(JNIEnv* env, jclass, jobject zorId,
-                                                                         jobject msgInfo, jobject psInfo) {
-    return CallWithPs(env, "zorDelPub", zorId, msgInfo, psInfo, zor_zcli_delpub);
-}
-
-JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorSub(JNIEnv* env, jclass, jobject zorId,
-                                                                      jobject msgInfo, jobject psInfo) {
-    return CallWithPs(env, "zorSub", zorId, msgInfo, psInfo, zor_zcli_sub);
-}
-
-JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorDelSub(JNIEnv* env, jclass, jobject zorId,
-                                                                         jobject msgInfo, jobject psInfo) {
-    return CallWithPs(env, "zorDelSub", zorId, msgInfo, psInfo, zor_zcli_delsub);
-}
+ZOREX_PS_METHOD(zorDelPub, zor_zcli_delpub)
+ZOREX_PS_METHOD(zorSub, zor_zcli_sub)
+ZOREX_PS_METHOD(zorDelSub, zor_zcli_delsub)
+#undef ZOREX_PS_METHOD
 
 JNIEXPORT jint JNICALL Java_dravonic_zoradapter_ZorInterfaceEx_zorGetSubMsgEx(JNIEnv* env, jclass, jobject zorId,
                                                                               jobject msgInfo, jobject psInfo) {
     // Subscription messages share the wait value of events; changing kEventWait changes both
     // methods.
-    return GetSubMethod(env, zorId, msgInfo, psInfo, kEventWait, SessionGetSub);
+    return GetSubMethod(env, zorId, msgInfo, psInfo, kEventWait, WithoutStamp<zor_zcli_getsubmsg>);
 }
 
 // Both records go along with the id: the message's and the event's.
